When the user picks several JPEG files whose names carry numbers of different length, the photos arrive in the wrong order: "page10.jpg" comes before "page2.jpg". The device copies are numbered in that order, and when more files are chosen than the request allows, the wrong ones are left out. Numbers in file names should count by their value, so pages arrive in the order the user expects.

The comment above the sort in ChooseFiles promises pages in name order, as a folder lists them, but the comparator is a plain case-insensitive QString::compare on the file names. That goes character by character, so a digit run is never read as a number. For "page10.jpg" and "page2.jpg" the first difference is '1' against '2', and page 10 wins. The order matters beyond looks: the copies take their numbered names from it, and the maxPhotos limit applies to the sorted list.

Take page1.jpg, page2.jpg and page10.jpg with maxPhotos at 2. Today the sorted list is page1, page10, page2, so page1 and page10 are the two candidates for copying and page2 is dropped. With digit runs compared by value, the list is page1, page2, page10, and page10 is the one left out. Names with fixed-width numbers, such as page01.jpg and page02.jpg, sort the same way before and after.

QCollator with its numeric mode is the obvious ready-made tool, but I don't want to rely on it here. Its numeric mode depends on the collation backend and the locale, and it would also reorder punctuation and accented letters by locale rules, which is a wider change than the problem calls for. A small comparison function beside the class code keeps the present rule for everything that isn't a number: characters are compared one by one after case folding. Only where both names have a digit at the current position does it read the two whole runs as numbers.

I compare the runs as text rather than convert them, because camera and phone names can hold digit runs too long for an integer type. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. A run of zeros becomes an empty view, which sorts below any other number as it should. std::sort needs a strict weak ordering, so the function must be consistent: runs are always consumed whole, and a digit against a non-digit is decided by the character alone. When one name ends first, the shorter one goes first. Names that still tie, such as "page1.jpg" and "page01.jpg", or two that differ only in case, fall back to the case-sensitive QString order. That also gives the case-only ties a defined order, which the present comparator leaves to std::sort.

A test should pin down page2 before page10, mixed case such as "Page2.jpg" against "page10.jpg", equal numbers with different leading zeros, and a digit run longer than 20 digits. It should also cover the maxPhotos cut, since that is where a wrong order loses a page. The function is local to this source file, so such a test has to go through the file chooser and check which photos arrive and in what order.

@@ -29,6 +29,48 @@
 Q_LOGGING_CATEGORY(lcCamera, "vellumo.camera")
 
 namespace vellumo {
+
+namespace {
+
+// Whether file name a is listed before b: case is ignored and a run of digits counts as one
+// number, so "page2.jpg" comes before "page10.jpg".
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves past the digit run at *at and returns its digits without the leading zeros.
+    const auto takeNumber = [&isDigit](const QString& name, qsizetype* at) {
+        while (*at < name.size() && name.at(*at) == u'0')
+            ++*at;
+        const qsizetype first = *at;
+        while (*at < name.size() && isDigit(name.at(*at)))
+            ++*at;
+        return QStringView(name).mid(first, *at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, since a run can be too long for an integer type.
+            const QStringView left = takeNumber(a, &i);
+            const QStringView right = takeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 int CameraDialogService::Capture(const CaptureRequest& request, CapturedPhotos* photos)
 {
@@ -117,7 +159,7 @@
     m_strLastFolder = QFileInfo(chosen.first()).absolutePath();
     // Pages in name order, as a folder lists them.
     std::sort(chosen.begin(), chosen.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+        return NameComesBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
     });
     QStringList copied;
     // Only the first maxPhotos files after sorting are copied; a maxPhotos of 0 or less still
